Saving into a file system that reports no block counts, such as a tmpfs mounted without a size limit, is refused as a full disk even though the save could succeed. A missing total should count as unknown free space, while file systems that do report their size keep today's free-space check.

The free-space check in `checkCanReplace` asks `statvfs` about the folder, multiplies `f_bfree` or `f_bavail` by `f_frsize`, and fails with `diskTooFullError` when the product is below `size`. It trusts those numbers whenever the call succeeds. Some file systems have no total to give: a tmpfs mounted with `size=0` has no limit, and a FUSE file system that does not implement statfs usually answers with zeros. Each block count is then 0, so `free` is 0 and any positive `size` that is not a clone is refused.

The field that separates the two situations is `f_blocks`, the total. A disk that is really full has a nonzero total and zero available blocks, so testing `f_bavail` for 0 would wave through exactly the case this check exists for. Testing the file system's type would need a list that is never complete. I put the question into a helper, `freeSpaceIn`, which returns false when `statvfs` fails or `f_blocks` is 0. A failed `statvfs` already skips the comparison today, so an unknown total simply joins that path.

Take a `size` of 4096 on a tmpfs without a limit. Today `free` comes out as 0, which is less than 4096, and the save is refused with ENOSPC. With the helper, the comparison is skipped and the function returns true. Now take a disk with `f_blocks` 1000, `f_bavail` 1 and `f_frsize` 4096, an ordinary user and a `size` of 8192. `free` is 4096 both before and after, so the save is still refused with the same figures.

The choice between `f_bfree` for root and `f_bavail` for everyone else moves into the helper as it is, and so does the multiplication. If a file system with an unknown total does run out of room, the write itself has to report it, which the save probably does already. A test should pin down both sides: success on a tmpfs mounted with `size=0`, which needs mount rights, and refusal of an oversized save on a file system with a nonzero total.

@@ -123,6 +123,19 @@
   return closed;
 }
 
+// Learns how many bytes this process may still write in `folder`. False
+// where that is unknown: the system does not tell, or the file system
+// counts no blocks at all (a tmpfs without a size limit, some FUSE file
+// systems), whose zeros do not mean that it is full.
+bool freeSpaceIn(const std::filesystem::path& folder, std::uint64_t* free) {
+  struct statvfs space;
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+  // Root may also use the blocks the file system keeps for it.
+  const auto blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  *free = static_cast<std::uint64_t>(blocks) * space.f_frsize;
+  return true;
+}
+
 // Whether `folder` is where the system lists the open files of a process:
 // /proc/PID/fd (also as /proc/self/fd, or /dev/fd that links to it) or a
 // thread's.
@@ -192,13 +205,10 @@
   if (!folderTakesANewFile(output, folder, copied_from, &clones, err)) return false;
   if (exists && !olderFileCanBeReplaced(output, folder, older, err)) return false;
   if (exists) *links = older.st_nlink - 1;
-  struct statvfs space;
+  std::uint64_t free = 0;
   // A clone takes no room for the bytes it shares; the few that the save
   // writes over it are left to the save itself.
-  if (size > 0 && !clones && ::statvfs(folder.c_str(), &space) == 0) {
-    // Root may also use the blocks the file system keeps for it.
-    const auto blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-    const auto free = static_cast<std::uint64_t>(blocks) * space.f_frsize;
+  if (size > 0 && !clones && freeSpaceIn(folder, &free)) {
     if (free < static_cast<std::uint64_t>(size)) {
       *err = diskTooFullError(ENOSPC, size, free);
       return false;
